When the same plot file name turns up in several folders and none of the copies is loaded yet, thread timing decides which copy a refresh loads and which ones `get_duplicates` reports. The order of newly loaded plots in the `batch_processed` and `done` events also varies from run to run. A refresh over unchanged folders should give the same outcome every time: the first usable copy in path order is loaded, and the events list the loaded plots in path order. Loading must stay parallel across different file names, and errors must still reach the caller.

`refresh_batch` lets its worker threads draw single file numbers from the shared counter `next`. Each worker passes its file to `process_file` and writes the returned entry into the slot of that number. The file numbers are handed out in rising order, but nothing orders the moments at which the files are finished. That does no harm for files that have nothing to do with each other, since each one has its own slot.

It does matter for files that share a name. `process_file` looks the name up in `plot_filename_paths_` and claims it under one hold of `files_mutex_`. Its comment says it plainly: of two workers with files of the same name, the first to get there has its plot loaded, and the second becomes the copy. The mutex keeps the claim consistent, but it does not make it predictable.

Take `/a/x.plot` and `/b/x.plot` in one batch, at positions 0 and 1. Two workers draw them at almost the same time. If the worker with position 1 reaches the claim first, `/b/x.plot` is loaded and `get_duplicates` returns `/a/x.plot`. On another run it is the other way round. A slow disk under `/a`, or a copy under `/b` that comes from the cache without being opened, probably makes the unexpected result the usual one.

The program already counts on the predictable outcome. A check in the manager's tests expects `get_duplicates` to hold exactly the copy in the second folder, with the remark that paths are sorted and `a/` loads first. The sorting alone does not guarantee that as long as two workers can race for the name.

The order of `result.loaded` has the same cause. Workers append to it under `counter_lock`, and the present comment admits that this gives the order of finishing and not that of the paths. `refresh_pass` then joins the lists of the batches into `total_result.loaded`, so both the batch event and the final one carry an order that depends on scheduling.

My approach is to change the unit of work, not the claim. Before any thread starts, the files of the batch are grouped by file name, and a worker draws a whole group. Within a group the indexes rise, and since the paths are sorted, they follow path order. One thread therefore takes `/a/x.plot` through all of `process_file` before it touches `/b/x.plot`, and the claim is made in that order without any waiting.

The alternative is to let the workers only open and check files, and to claim the names afterwards in a sequential merge. That is a reasonable design, but it would pull `process_file` apart in the middle, and its signature is declared in the class. Making a worker wait for the earlier copy would be worse, because it adds blocking between threads for a case that grouping removes altogether. Running the whole batch on one thread would also be predictable, but it would give up the parallel opening that the pool exists for.

With grouping, the example gives one group holding 0 and 1. `/a/x.plot` finds no entry for `x.plot` and is loaded, then `/b/x.plot` finds that entry and is recorded as the copy. If `/a/x.plot` is refused or cannot be opened, it never claims the name, so `/b/x.plot` is loaded instead. That is why the rule has to be the first usable copy and not simply the first path. A copy that is already loaded keeps its place, because its name is taken before the batch begins.

Copies that fall into different batches need nothing extra. `refresh_pass` handles batches one after another in path order, so the earlier path has already had its turn when the later batch starts. Inside a batch I rely on the sorted order that `drop_second_spellings` preserves, and its comment should name this second reason for keeping the order.

For the reports I sort `result.loaded` once the workers have ended. The comparison goes through `path_from_utf8`, because `refresh_pass` sorts paths and not texts, and the two can order names differently around a directory separator. If `/b/y.plot` finishes before `/a/x.plot`, the event today lists y before x, while afterwards it lists x before y. Since the batches themselves follow path order, the joined list is then in path order as well. The cost is small, as a batch holds 300 files by default.

The thread handling moves into a helper of its own, so that `refresh_batch` reads as plan, run and merge. Its guarantees have to survive the move. The first exception is kept and rethrown only after every thread has been joined, and a failure to start a thread stops and joins the ones already running before the error goes on. The throw still comes before the table is touched, so a failed batch adds nothing to it.

One detail shifts slightly. The `failed` flag is now looked at before each unit and no longer before each file, so a worker in the middle of a group may finish that group after another worker has failed. Groups of more than one file arise only where there are copies, so this is a few extra files at most, and their results are discarded with the batch.

The pool size should follow the number of units, because a worker without a unit has nothing to do. With 8 cores, 300 distinct names still get 12 workers, while three files of which two share a name now get 2 workers instead of 3. The price is that several copies of one plot are examined in sequence, which is acceptable because different names still run in parallel.

A test should create many pairs of equally named plots in two folders and expect every loaded path to lie in the first folder and every duplicate in the second, since a single pair may pass by luck. A second case should make the first copy unreadable and expect the second one to load. A third should compare the loaded paths of the `batch_processed` and `done` events with the sorted list of files.

@@ -2,7 +2,9 @@
  * Keeps a table of farmable plots in step with the plot files on disk. A background thread waits
  * until a refresh is due, lists the files, drops plots whose files are gone and passes the rest in
  * batches to worker threads, which take each new file from the cache or open it, check it and
- * return a table entry. A callback hears of the start, the batches and the end. lock_ guards the
+ * return a table entry. The files of a batch that share a name go to one worker in path order, so
+ * the choice among copies of a plot does not depend on the timing of the threads. A callback
+ * hears of the start, the batches and the end. lock_ guards the
  * table, files_mutex_ the records by file name, keys_mutex_ the key lists and wake_mutex_ the
  * signals to the thread; lock_ is taken before files_mutex_ where both are held.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/error_kinds.hpp"
@@ -90,7 +93,8 @@
   seen.reserve(paths.size());
   // Compacts in place: kept is the next free slot. If the first two of three paths share a key,
   // the third moves to slot 1 and the tail is cut off. The order stays as it was, which the binary
-  // search in refresh_pass relies on.
+  // search in refresh_pass and the choice among copies of a plot (see group_by_file_name) rely
+  // on.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!seen.insert(util::path_identity_key(paths[i])).second) continue;
@@ -100,11 +104,27 @@
   paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
 }
 
+// Divides a batch into units of work: each group holds the indexes of all paths with one file
+// name, in rising order. With sorted paths the copies of a plot thus stand in path order, and a
+// worker that takes a group from front to back offers the first copy first. The groups follow the
+// order in which their names first appear: /a/x, /a/y, /b/x give {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> group_by_file_name(const std::vector<fs::path>& paths) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> group_of_name;
+  group_of_name.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] = group_of_name.try_emplace(util::path_to_utf8(paths[i].filename()), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
 // The batch pool's worker count: the usual default of a thread pool for
-// blocking work, never more workers than files.
-std::size_t batch_worker_count(std::size_t files) {
-  // Four more than the cores, at most 32 and at most one per file: 8 cores give 12 workers for 300
-  // files and 3 workers for 3 files. When the cores cannot be counted, one is assumed, which gives
+// blocking work, never more workers than units of work.
+std::size_t batch_worker_count(std::size_t units) {
+  // Four more than the cores, at most 32 and at most one per unit: 8 cores give 12 workers for 300
+  // units and 3 workers for 3 units. When the cores cannot be counted, one is assumed, which gives
   // 5.
   std::size_t workers = 4;
   try {
@@ -112,7 +132,50 @@
   } catch (const std::exception&) {
     workers += 1;
   }
-  return std::min({workers, std::size_t{32}, files});
+  return std::min({workers, std::size_t{32}, units});
+}
+
+// Calls job(unit) for the units 0 to units - 1 on `workers` threads and returns when all threads
+// have ended. Units run side by side and end in any order, so steps that need a fixed order
+// belong in one unit. The first exception of a job is thrown from here after the join, and units
+// not drawn by then are left out.
+template <class Job>
+void run_on_workers(std::size_t workers, std::size_t units, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr first_error;
+  std::mutex error_mutex;
+  const auto work = [&](std::size_t worker) {
+    set_current_thread_name("plot-process-" + std::to_string(worker));
+    for (;;) {
+      if (failed.load()) return;
+      const std::size_t unit = next.fetch_add(1);
+      if (unit >= units) return;
+      try {
+        job(unit);
+      } catch (...) {
+        // An exception that left a thread function would end the program, so the first one is kept
+        // for the caller, and the failed flag stops the other workers before their next unit.
+        std::lock_guard guard(error_mutex);
+        if (!first_error) first_error = std::current_exception();
+        failed = true;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+  } catch (...) {
+    // The threads already started are stopped and joined before the error goes on, because
+    // destroying a joinable std::thread ends the program.
+    failed = true;
+    for (std::thread& t : pool) t.join();
+    throw;
+  }
+  for (std::thread& t : pool) t.join();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -459,6 +522,8 @@
       break;
     }
     batch_result.remaining = batch.remaining;
+    // The batches follow path order and each lists its plots in path order, so the joined list is
+    // in path order too.
     total_result.loaded.insert(total_result.loaded.end(), batch_result.loaded.begin(), batch_result.loaded.end());
     total_result.processed += batch_result.processed;
     total_result.duration += batch_result.duration;
@@ -504,8 +569,8 @@
   const auto start = std::chrono::steady_clock::now();
   PlotRefreshResult result;
   result.processed = static_cast<std::int64_t>(plot_paths.size());
-  // Guards result.loaded, to which the workers append; its order is therefore the order of
-  // finishing and not that of the paths.
+  // Guards result.loaded, to which the workers append in the order of finishing. It is put into
+  // path order below, once they have ended.
   std::mutex counter_lock;
   log_->debug("refresh_batch: {} files in directories {}", plot_paths.size(), folder_set_text(plot_directories));
   if (match_str_)
@@ -523,48 +588,17 @@
     }
   }
 
-  // A worker draws a file number from next and writes only the slot of that number. No two share a
-  // slot, so the vector needs no lock.
+  // A worker draws a whole group, so files of one name are processed one after the other in path
+  // order, while different names run side by side. Each file number belongs to one group and only
+  // its slot is written for it, so the vector needs no lock.
+  const std::vector<std::vector<std::size_t>> groups = group_by_file_name(plot_paths);
   std::vector<std::optional<PlotInfo>> results(plot_paths.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr first_error;
-  std::mutex error_mutex;
-  const auto work = [&](std::size_t worker) {
-    set_current_thread_name("plot-process-" + std::to_string(worker));
-    for (;;) {
-      if (failed.load()) return;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= plot_paths.size()) return;
-      try {
-        results[i] = process_file(plot_paths[i], loaded[i], result, counter_lock);
-      } catch (...) {
-        // An exception that left a thread function would end the program, so the first one is kept
-        // for the caller, and the failed flag stops the other workers before their next file.
-        std::lock_guard guard(error_mutex);
-        if (!first_error) first_error = std::current_exception();
-        failed = true;
-        return;
-      }
-    }
-  };
-  {
-    std::vector<std::thread> pool;
-    const std::size_t workers = batch_worker_count(plot_paths.size());
-    pool.reserve(workers);
-    try {
-      for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
-    } catch (...) {
-      // The threads already started are stopped and joined before the error goes on, because
-      // destroying a joinable std::thread ends the program.
-      failed = true;
-      for (std::thread& t : pool) t.join();
-      throw;
-    }
-    for (std::thread& t : pool) t.join();
-  }
-  // Thrown before the table is touched, so a failed batch adds nothing to it.
-  if (first_error) std::rethrow_exception(first_error);
+  // An error is thrown from here, before the table is touched, so a failed batch adds nothing to
+  // it.
+  run_on_workers(batch_worker_count(groups.size()), groups.size(), [&](std::size_t unit) {
+    for (const std::size_t i : groups[unit])
+      results[i] = process_file(plot_paths[i], loaded[i], result, counter_lock);
+  });
 
   {
     std::lock_guard guard(lock_);
@@ -574,6 +608,11 @@
       if (info) plots_.insert_or_assign(std::move(*info));
     plot_count_ = plots_.size();
   }
+
+  // Compared as paths and not as texts, which is how refresh_pass sorts the files.
+  std::sort(result.loaded.begin(), result.loaded.end(), [](const PlotInfo& a, const PlotInfo& b) {
+    return util::path_from_utf8(a.prover.get_filename()) < util::path_from_utf8(b.prover.get_filename());
+  });
 
   result.duration = steady_seconds_since(start);
   log_->debug(
@@ -705,9 +744,10 @@
       const fs::path prover_path = util::path_from_utf8(cache_entry->prover.get_filename());
       const std::string prover_name = util::path_to_utf8(prover_path.filename());
       const std::string folder = util::path_to_utf8(prover_path.parent_path());
-      // The search and the insertion happen under one hold of files_mutex_. Of two workers with
-      // files of the same name, the first to get here has its plot loaded and the second finds
-      // that entry and becomes the copy.
+      // The search and the insertion happen under one hold of files_mutex_. Files of one name get
+      // here one after the other in path order, as refresh_batch gives them to a single worker.
+      // When the name is still free, the first of them to pass the checks above has its plot
+      // loaded, and the later ones find that entry and become copies.
       auto entry = plot_filename_paths_.find(prover_name);
       if (entry == plot_filename_paths_.end()) {
         // The table keys the name by its place at the end of the path text.
